A locsys3d is meant to hold an orthonormal frame, but its constructor does not deliver one for all the axes it ought to accept. When the given axes enclose a very small angle that still passes the independence check, the z axis keeps a small part along x, so mapping a distant point out of the system and back can drift. Finite, non-zero axes of extreme length are refused or badly normalised. Such axes should give a frame that is orthonormal to rounding. Zero, NaN, infinite and dependent axes must still be rejected with the same messages.

The constructor divides each given axis by its length, takes the cross product of the two unit vectors as z, scales z by 1.0 / lz and rebuilds y as cross(m_z, m_x). The header comment promises a right-handed orthonormal frame, and the mappings depend on that promise. Two steps fall short of it: the scaling of z when the axes are nearly parallel, and the use of the raw length when an axis is extremely long or short.

The z step is the subtler one. Both operands of cross(m_x, y) are unit vectors, so each component of the result carries an absolute rounding error of roughly 1e-16. The check only demands that lz is greater than mfSpaceBase::m_accuracy, so lz can be tiny, and multiplying by 1.0 / lz magnifies that error together with the vector. Part of the error points along m_x, so m_z is no longer perpendicular to m_x. The rebuilt y is perpendicular to both of them, but it cannot repair the angle between z and x.

Take an oblique x axis such as (1, 2, 3), a y axis whose angle to it has a sine of 2e-6, and an accuracy of 1e-6. The pair is accepted, and 1.0 / lz is 5e5, so the dot product of m_z and m_x can reach the order of 5e-11 instead of 1e-16. For a point with a local z of 1e5, mapping to global and projecting back onto m_x then puts an error of about 5e-6 into the local x, which is more than the accuracy itself. Axes along the coordinate directions hide this, because the products in their cross product are mostly exact zeros.

The length step fails at the ends of the double range. An axis of (1.5e308, 1.5e308, 1.5e308) has finite components, but its length is about 2.6e308, which no double can hold, so lx becomes infinite and the constructor complains that the axes must be finite. At the other end, (1e-310, 0, 0) fails either way. If length() squares the components, as it probably does, the length underflows to zero and the axis is refused as zero. If it does not, 1.0 / lx overflows and the frame is filled with infinities and NaN.

For z, I normalise the cross product first, then remove its projection on m_x and normalise again. After the first normalisation the leftover part along x is already small, so a single pass brings it down to the rounding of a unit vector. In the example, the dot product of m_z and m_x falls from the order of 5e-11 to about 1e-16, and the error in the local x falls to around 1e-11. I write the subtraction as adding a negated multiple, because the constructor's neighbours already use vec3d addition and scaling, whereas I would have to check that vec3d has a binary minus.

Raising the tolerance would also hide the drift, but it would reject axes that callers may pass today, and the accuracy is shared with other tests. Starting from y with its part along x removed is no better by itself, since that subtraction cancels just as strongly and would need the same second pass. The direction of the plane stays as uncertain as such a narrow angle makes it. What can be guaranteed is that the three axes are perpendicular to each other.

For the lengths, I scale each axis by a power of two that brings its largest component into [1, 2) before calling length(). A power of two does not round the significant components, so an axis of ordinary size should normalise to the same values as now. With 1.5e308 in all three components, each becomes about 1.67, the length is about 2.89 and the unit vector has components of about 0.577. The short axis (1e-310, 0, 0) becomes (1, 0, 0) to rounding. I use std::ldexp on each component because a single factor for 1e-310 would itself exceed the double range.

Rejection needs care, because the old check relied on NaN and infinity showing up in the length. std::max can pass over a NaN depending on its position, so I test each component with std::isfinite and then test the largest one for zero. The message stays the same, and so does the independence check with its own message, which still compares lz from the cross product of the two unit vectors. The given axes are still stored as they were passed in.

Tests should build frames from oblique axes just above the tolerance and check all three dot products and lengths to about 1e-15, then check a round trip at large coordinates. They should also cover very long and very short axes, as well as zero, infinity and a NaN in each component position. One visible side effect is that the frames of ordinary oblique axes may change in the last digit, so any test that compares such results exactly still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the shared accuracy and the formatting and frame arithmetic of positions, vectors and
  * local systems. The locsys3d constructor normalises the given axes into a right-handed
- * orthonormal frame, and every mapping into or out of the system uses that frame, never the given
- * axes, which are kept only for display and comparison.
+ * frame that is orthonormal to rounding, whatever the finite lengths of the axes and however narrow
+ * the accepted angle between them. Every mapping into or out of the system uses that frame, never
+ * the given axes, which are kept only for display and comparison.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +24,30 @@
     return "(" + mfTextFormatter::format_impl(x) + ", " + mfTextFormatter::format_impl(y) + ", " +
            mfTextFormatter::format_impl(z) + ")";
 }
+
+// Unit vector along a given axis. The axis is first scaled by the power of two that brings its
+// largest component into [1, 2), so that its length can neither overflow nor underflow.
+vec3d unitAxis(const vec3d& axis) {
+    double largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    // Every component is tested, because std::max can pass over a NaN.
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z) || largest == 0.0)
+        throw std::invalid_argument("local system axes must be finite and non-zero");
+    int exponent = std::ilogb(largest);
+    // Scaled per component: as a single factor the power of two could itself overflow.
+    vec3d scaled = axis;
+    scaled.x = std::ldexp(axis.x, -exponent);
+    scaled.y = std::ldexp(axis.y, -exponent);
+    scaled.z = std::ldexp(axis.z, -exponent);
+    return scaled * (1.0 / scaled.length());
+}
+
+// Unit vector along v without its part along the unit vector axis. v must already be nearly
+// perpendicular to axis, so that one pass leaves no more than the rounding of a unit vector.
+vec3d unitNormalTo(const vec3d& axis, const vec3d& v) {
+    vec3d unit = v * (1.0 / v.length());
+    vec3d normal = unit + axis * (-dot(unit, axis));
+    return normal * (1.0 / normal.length());
+}
 }  // namespace
 
 std::string mf_format(const vec3d& v) {
@@ -33,13 +59,9 @@
 
 locsys3d::locsys3d(const pos3d& origin, const vec3d& xAxis, const vec3d& yAxis)
     : m_origin(origin), m_givenX(xAxis), m_givenY(yAxis) {
-    double lx = xAxis.length();
-    double ly = yAxis.length();
-    // The negated comparisons also reject NaN lengths.
-    if (!(lx > 0.0) || !(ly > 0.0) || !std::isfinite(lx) || !std::isfinite(ly))
-        throw std::invalid_argument("local system axes must be finite and non-zero");
-    m_x = xAxis * (1.0 / lx);
-    vec3d y = yAxis * (1.0 / ly);
+    // Zero and non-finite axes are rejected here; the given lengths play no part after this.
+    m_x = unitAxis(xAxis);
+    vec3d y = unitAxis(yAxis);
     // Parallel within the angular tolerance that the length tolerance gives on a unit axis.
     vec3d z = cross(m_x, y);
     double lz = z.length();
@@ -47,7 +69,9 @@
     if (lz <= mfSpaceBase::m_accuracy)
         throw std::invalid_argument("local system axes x_axis " + mf_format(xAxis) + " and y_axis " + mf_format(yAxis) +
                                     " are not independent");
-    m_z = z * (1.0 / lz);
+    // For nearly parallel axes lz is tiny, and scaling z to unit length magnifies the rounding of
+    // the cross product, so the part along x that this leaves in z is removed as well.
+    m_z = unitNormalTo(m_x, z);
     // y is rebuilt from z and x: the given y with its part along x removed, unit and orthogonal by
     // construction.
     m_y = cross(m_z, m_x);
